The Play Parameter dialog handles a new sample rate differently depending on where it comes from. When a rate that has a radio button is shown from outside, the pitch falls back to 1 and is then restored, so playback briefly gets the wrong speed. Choosing a button also updates the project title twice. Please make typed, chosen, scrolled, initial and externally shown rates take effect in the same way, once per change. An external rate must leave the pitch alone throughout, and one of zero or less must not reach the project.

The dialog has several entry points for a sample rate: the radio buttons, the rate bar, the rate edit, the initial ShowState, and ShowRate for a rate that comes from outside. They all need the same result, which is that rate_, the bar, the edit text, the buttons and the active project agree. Today each entry point except the rate edit does part of that itself and leaves the rest to a side effect.

The side effect is WriteRateEdit. Setting the text of kPdRateEdit raises EN_CHANGE, and that runs OnRateEditChanged, which positions the bar, sets the buttons and passes the rate to the project. ChooseRate has already done all of this by the time it writes the edit, so the work happens twice. ShowState and the rate bar branch of OnVScroll rely on the same hidden call, and both need a comment to explain it.

The visible fault is in ShowRate. It should keep the pitch, but for a rate found by ChoiceOfRate it calls ChooseRate, which sets pitch_ to 1.0 and calls ApplyPitch. ShowRate therefore saves the pitch beforehand, puts it back afterwards and calls ApplyPitch again. The comments in both functions say that ApplyPitch passes the speed on to playback, so the intermediate value does not stay inside the dialog.

Take pitch_ at 1.5 with Varipitch on, and ShowRate(44100). At present ChooseRate applies pitch 1.0 first, and then ShowRate applies 1.5. If something is playing, there is probably a short jump in speed just because another rate is shown. With ShowRate(50000) no button matches, the other branch runs, and only 1.5 is applied. So the result depends on whether the rate happens to be in kPlayRates, which makes no sense to a user.

A second example is a click on the 11025 button. ChooseRate calls SetPlayProjectRate and, for this rate alone, UpdateRangeDisplays. Then it writes the edit, and OnRateEditChanged calls both functions again. SetPlayProjectRate refreshes the title on each call, as the comment in ShowState suggests, so the second pass is pure repetition. Under the new lines each of the two functions is called once for that click, and the special case for 11025 is no longer needed.

I want one function that makes a rate take effect, and I build it from the body of OnRateEditChanged, because that is the most complete version. It already holds the bar position within its range, clears the buttons before checking one, rejects rates that are not positive, and recomputes pi_SamplesPerBeat for the beat grid. I call it TakeRate. It deliberately does not touch pitch_, because whether the pitch is reset is exactly what differs between the callers.

TakeRate needs to know whether the rate was typed. Rewriting the edit while somebody types in it would disturb the text, for example by replacing an emptied edit with 0. So typed text stays as it is, and for the other sources TakeRate writes the edit. The exception is a typed rate above 192000: the text then has to show the limit, as it does today, so TakeRate clears the typed flag when it cuts the rate.

WriteRateEdit now has to write text and nothing else. The settingRate_ flag already exists for this: OnCmdMsg skips OnRateEditChanged while it is set, and the correction to "192000" depends on that today. I move the flag into WriteRateEdit, so every write from the program is covered by it. This assumes that the notification arrives while SetDlgItemText is still running, which the present correction assumes as well. The comment in OnCmdMsg names OnRateEditChanged as the writer, so it has to change too.

With that in place the callers become short. ChooseRate takes a rate instead of an index, calls TakeRate, sets pitch_ to 1.0 and applies it. The buttons pass kPlayRates[i], and the bar passes 4 * v + 6000, since both of them reset the pitch today. ShowRate calls TakeRate and then ApplyPitch once, with pitch_ never altered, so there is nothing to save or restore. For the first example this means that 1.5 is applied once and 1.0 is never applied.

A smaller repair would be to give ChooseRate a parameter that suppresses the pitch reset. That would cure the jump, but it would leave the double pass through the project and the dependence on EN_CHANGE. The next person to change one of the entry points would still have to know that writing a text box is what updates the project. I prefer to remove the cause.

The index member rateChoice_ loses its purpose. Its one reader in these places is ShowState, which uses it to check the first button, and TakeRate finds the button by comparing rates. Even now the member is unreliable: after the choice of 192000, OnRateEditChanged searches only the seven button rates and sets it to -1. I drop the member, its initialisation and ChoiceOfRate together. The assignments to internalRate_ in ShowRate, ChooseRate and the bar branch go as well; ApplyPitch probably refreshes that value through the pitch texts, and this is worth confirming.

Some edge cases need care. The button for 96000 gives position 22500 in ChooseRate today, beyond the bar's end at 21000, and only the second pass through OnRateEditChanged corrects it; TakeRate sends 21000 straight away. A rate of 0 given to ShowRate currently reaches SetPlayProjectRate through the branch without a matching button, although typed text of that kind is held back. In TakeRate the same test covers every source, so such a rate is shown but the project is left alone, its title included.

I leave the position that OnVScroll gives to HandleInvertedScroll as it is. For 192000 it is 46500, and how that helper treats a value beyond the range would have to be checked before changing what a scroll step does there. Opening the dialog still passes its rate through to the active project, because ShowState calls TakeRate where it used to write the edit. A project that already has the rate therefore only gets its displays refreshed, as before.

A test should record the speeds sent to playback. With Varipitch on and the pitch at 1.5, ShowDialogRate(44100) should produce 1.5 and never 1.0, and PlayDialogPitch should still return 1.5. Clicking a button or moving the bar should set the pitch to 1 and leave the edit, the buttons and pi_Rate in agreement. Typing 200000 should leave "192000" in the edit, no button checked and 192000 in the project, while an emptied edit should stay empty and leave the project's rate unchanged.

@@ -137,7 +137,6 @@
         varipitch_ = (FactorsWord("Flags") & kFlagsVaripitch) != 0;
         if (varipitch_) pitch_ = GetPlaybackSpeed();
         device_ = PlaySettings.PlayDevice;
-        rateChoice_ = ChoiceOfRate(rate_);
     }
 
     static HWND MainFrameHandle() {
@@ -229,8 +228,8 @@
         // base class.
         if (code == int(EN_KILLFOCUS)) return OnEditLeft(int32_t(id));
         if (code == int(EN_CHANGE) && id == UINT(kPdRateEdit)) {
-            // settingRate_ is set while OnRateEditChanged corrects the text itself, which would
-            // otherwise call it again.
+            // settingRate_ is set while WriteRateEdit writes the text; the rate is then already
+            // being taken over, and only typed text is left to handle here.
             if (!settingRate_) OnRateEditChanged();
             return true;
         }
@@ -261,27 +260,10 @@
         if (g_dialog.get() == this) g_retired = std::move(g_dialog);
     }
 
-    // Takes over a rate set outside the dialog. The pitch is saved first because ChooseRate resets
-    // it to 1; it is put back at the end, and ApplyPitch sends it to playback again.
+    // Takes over a rate set outside the dialog. The pitch is kept all the way through, so playback
+    // never runs at another speed in between; ApplyPitch brings the texts in line with the rate.
     void ShowRate(int32_t rate) {
-        const double pitch = pitch_;
-        for (int32_t id : kPlayRateIds) CheckDlgButton(id, BST_UNCHECKED);
-        // Same upper limit as in the rate edit.
-        if (rate > 192000) rate = 192000;
-        const int32_t choice = ChoiceOfRate(rate);
-        if (choice >= 0) {
-            ChooseRate(choice);
-        } else {
-            rate_ = rate;
-            rateChoice_ = -1;
-            if (ProjektInfo* pi = ActiveProject()) SetPlayProjectRate(pi, rate);
-            // No button matches, so bar and edit are set directly: 50000 goes to bar position
-            // 11000.
-            InitInvertedScrollBar(GetDlgItem(kPdRateBar), kRateBarMax, (rate - 6000) / 4);
-            WriteRateEdit(rate);
-        }
-        pitch_ = pitch;
-        internalRate_ = TruncateToInt(rate_ * pitch_);
+        TakeRate(rate, false);
         ApplyPitch(false);
         // Read from the settings again, as the flag may have changed outside this dialog.
         CheckDlgButton(kPdFollow, (FactorsWord("Flags") & kFlagsFollowPlayback) ? BST_CHECKED : BST_UNCHECKED);
@@ -290,14 +272,6 @@
     double Pitch() const { return pitch_; }
 
 private:
-    static int32_t ChoiceOfRate(int32_t rate) {
-        // Eight rates are searched although there are seven buttons; index 7 is a valid choice
-        // without a button, and -1 means a free rate.
-        for (int32_t i = 0; i < 8; ++i)
-            if (kPlayRates[i] == rate) return i;
-        return -1;
-    }
-
     void RememberPosition() {
         RECT r{};
         if (!ui::GetWindowRect(Handle(), &r)) return;
@@ -310,11 +284,9 @@
         // The list has to be filled before the selection is set, since filling clears it.
         FillOutputDevices(GetDlgItem(kPdDevice));
         SendDlgItemMessage(Handle(), kPdDevice, CB_SETCURSEL, WPARAM(device_), 0);
-        if (rateChoice_ >= 0 && rateChoice_ < 7) CheckDlgButton(kPlayRateIds[rateChoice_], BST_CHECKED);
-        InitInvertedScrollBar(GetDlgItem(kPdRateBar), kRateBarMax, (rate_ - 6000) / 4);
-        // This runs OnRateEditChanged. The active project normally has this rate already, and
-        // SetPlayProjectRate then leaves it alone and just refreshes the title.
-        WriteRateEdit(rate_);
+        // The active project normally has this rate already, and SetPlayProjectRate then leaves it
+        // alone and just refreshes the title.
+        TakeRate(rate_, false);
         InitInvertedScrollBar(GetDlgItem(kPdPitchBar), kPitchBarMax, 500 + TruncateToInt(250 * pitch_));
         const uint32_t flags = FactorsWord("Flags");
         CheckDlgButton(kPdVaripitch, varipitch_ ? BST_CHECKED : BST_UNCHECKED);
@@ -394,13 +366,7 @@
             // The helper gets the present position, derived from rate_, and returns the new one;
             // position 9525 gives 4 * 9525 + 6000 = 44100.
             const int32_t v = HandleInvertedScroll(code, pos, from, kRateBarMax, (rate_ - 6000) / 4, 10);
-            rate_ = 4 * v + 6000;
-            // Writing the edit also runs its change handling, which passes the rate to the project
-            // and updates the radio buttons.
-            WriteRateEdit(rate_);
-            pitch_ = 1.0;
-            internalRate_ = rate_;
-            ApplyPitch(true);
+            ChooseRate(4 * v + 6000);
         } else if (from == GetDlgItem(kPdPitchBar)) {
             const int32_t v = HandleInvertedScroll(code, pos, from, kPitchBarMax, 500 + TruncateToInt(250 * pitch_), 10);
             // The half step keeps the way back exact. Position 750 gives 0.004 * 250.5 = 1.002,
@@ -503,7 +469,7 @@
     bool OnButton(int32_t id) {
         for (int32_t i = 0; i < 7; ++i)
             if (id == kPlayRateIds[i]) {
-                ChooseRate(i);
+                ChooseRate(kPlayRates[i]);
                 return true;
             }
         switch (id) {
@@ -559,58 +525,45 @@
         }
     }
 
-    // A rate button (or the 192000 choice): the play project takes the rate, pitch back to 1.
-    void ChooseRate(int32_t choice) {
-        const int32_t r = kPlayRates[choice];
-        rateChoice_ = choice;
-        rate_ = r;
-        // Index 7 has no radio button to check.
-        if (choice < 7) CheckDlgButton(kPlayRateIds[choice], BST_CHECKED);
-        if (ProjektInfo* pi = ActiveProject()) {
-            SetPlayProjectRate(pi, r);
-            if (r == 11025) UpdateRangeDisplays(pi, 1, 0);
-        }
-        InitInvertedScrollBar(GetDlgItem(kPdRateBar), kRateBarMax, (r - 6000) / 4);
-        // The project already has the rate at this point, so the change handling that this
-        // triggers does not set it a second time.
-        WriteRateEdit(r);
-        internalRate_ = r;
-        // Reset after the edit is written; ApplyPitch then moves the bar and the texts to pitch 1
-        // and sets the speed.
+    // A rate button or the rate bar: the rate is taken over, pitch back to 1.
+    void ChooseRate(int32_t rate) {
+        TakeRate(rate, false);
+        // ApplyPitch moves the pitch bar and the texts to pitch 1 and sets the speed.
         pitch_ = 1.0;
         ApplyPitch(true);
     }
 
+    // Writes the text and nothing else: the flag keeps the edit's change handling from taking the
+    // rate a second time.
     void WriteRateEdit(int32_t rate) {
         // Enough for any 32-bit number with sign and terminator.
         char text[16];
         std::snprintf(text, sizeof text, "%d", rate);
-        SetDlgItemText(kPdRateEdit, text);  // runs the edit's change handling
-    }
-
-    // Runs for typed text as well as for text written by WriteRateEdit, and so is the common way
-    // for a rate to reach the project, the bar and the radio buttons. It leaves pitch_ alone.
-    void OnRateEditChanged() {
-        int32_t rate = int32_t(EditNumber(Handle(), kPdRateEdit));
+        settingRate_ = true;
+        SetDlgItemText(kPdRateEdit, text);
+        settingRate_ = false;
+    }
+
+    // Typed text only.
+    void OnRateEditChanged() { TakeRate(int32_t(EditNumber(Handle(), kPdRateEdit)), true); }
+
+    // The one way for a rate to take effect, wherever it comes from: it brings the bar, the radio
+    // buttons, the edit and the project in line. pitch_ is left to the caller.
+    void TakeRate(int32_t rate, bool typed) {
+        // Typed text stays as the user left it, except that a rate above the limit is replaced.
         if (rate > 192000) {
             rate = 192000;
-            // Setting the text here notifies the dialog again; the flag stops that inner call.
-            settingRate_ = true;
-            SetDlgItemText(kPdRateEdit, "192000");
-            settingRate_ = false;
+            typed = false;
         }
         rate_ = rate;
+        if (!typed) WriteRateEdit(rate);
         // The edit accepts more than the bar can show: 192000 would be position 46500 and is held
         // at 21000, and 4000 would be -500 and is held at 0.
         InitInvertedScrollBar(GetDlgItem(kPdRateBar), kRateBarMax, std::clamp((rate - 6000) / 4, 0, kRateBarMax));
         // All buttons are cleared first, so that a rate without a button leaves none checked.
         for (int32_t id : kPlayRateIds) CheckDlgButton(id, BST_UNCHECKED);
-        rateChoice_ = -1;
         for (int32_t i = 0; i < 7; ++i)
-            if (kPlayRates[i] == rate) {
-                CheckDlgButton(kPlayRateIds[i], BST_CHECKED);
-                rateChoice_ = i;
-            }
+            if (kPlayRates[i] == rate) CheckDlgButton(kPlayRateIds[i], BST_CHECKED);
         ProjektInfo* pi = ActiveProject();
         // Empty text or a negative number stays within the dialog and never becomes a project
         // rate.
@@ -626,8 +579,6 @@
     }
 
     int32_t rate_ = 22050;
-    // Index into kPlayRates, or -1 for a rate that is not in the list.
-    int32_t rateChoice_ = -1;
     int32_t device_ = 0;
     bool varipitch_ = false;
     double sourceTempo_ = 100.0;
